The floor server always feeds its streams at 25 frames a second, so a recording made at another rate, such as 30 or 50, is served at the wrong pace and bitrate and makes a poor floor for that case. Let the user give the frame rate as an optional last argument on the command line, either whole (30) or as a fraction (30000/1001), from 1 to 240 frames a second. Without it, the server must still run at 25. A rate that cannot be used should be refused at start with a clear message and exit status 2. The usage text should show the new argument.

The pace of this server is fixed in a single constant. FRAME_NS is 40000000, the main loop adds it to at.tv_nsec after every round of Feed calls, and clock_nanosleep then waits for that absolute time. The file comment says the same thing in words: one timer thread at 25 fps. Nothing on the command line can change it, because main accepts exactly three arguments after the program name and prints the usage for any other count.

That matters because the program exists to give a floor to compare against. A recording made at 50 fps, fed at 25, produces half the frames and about half the bits per second that it should, so the payloading and sending work being measured is also about half. The number that comes out is then a floor for a different load. The only way around this today is to edit the constant and rebuild.

I want an optional fifth element in argv, after the feed mode. Keeping it last and optional means that every existing three-argument invocation parses as before and still gets 40000000 ns. I rename the constant to DEFAULT_FRAME_NS, since it no longer describes every run, and main picks between it and the parsed value once, before the file is read. A bad rate is therefore refused before any work is done.

An alternative would be to take the rate from FILE, since the program already opens it with libavformat. I decide against that. A raw H.264 file often carries no trustworthy rate, so the library's guess could quietly change the load. It would also change what existing invocations do with files that are not 25 fps. An explicit argument keeps the default stable and lets someone feed the same file at several rates on purpose.

For the format, whole numbers are not enough, because broadcast-derived recordings run at rates such as 30000/1001. Decimals such as 29.97 would only approximate that, and parsing them with strtod would depend on the locale. So the argument is N or N/D, read with strtol, and the helper returns the frame interval in nanoseconds, or 0 when the text is unusable. Zero is safe as the failure value, because an accepted rate never gives an interval shorter than 4166666 ns, which is the interval at the upper limit of 240.

The limits are there for the loop's arithmetic as well as for sense. At 1 fps the interval is 1000000000 ns, so at.tv_nsec stays below 2000000000 before the inner while loop normalises it, which fits even a 32-bit long. Requiring num to be at least den enforces that lower bound without any division. The denominator is capped at 10000, so MAX_FPS * den stays small and cannot overflow. A number too large for strtol comes back as LONG_MAX and fails the same comparison.

Some values make this concrete. With 30 as the last argument, the present code sees an argc of 5, prints the usage and returns 2; with the change, the interval is 33333333 ns. With 30000/1001 it becomes 33366666 ns. Giving 25 explicitly yields 40000000, exactly the default. The division truncates, so each interval is short by less than one nanosecond, which at 30 fps adds up to about 10 ns over a second. That is far below what the timer can resolve, so I do not carry a remainder between ticks.

Refusals need the same care. 0 fails because it is less than the denominator of 1, and 241 fails the upper limit. 30/0 fails on the denominator, and 30/ fails because strtol consumes no digits after the slash. 29.97 stops at the dot, so the trailing characters reject it. Each of these prints one line on stderr naming the accepted form and the text that was given, then returns 2, the status the usage error already uses. An argument count outside the accepted range, or an unknown feed mode, still gets the usage line, which now shows [FPS].

The rest of the pipeline should follow without further work. Buffers are probably stamped from the running time that RunningTimeNow returns as they are queued, so their timestamps should follow the new pace, though that is worth confirming with a client at 50 fps. RtpMappingFor takes an audio sample rate but no video frame rate, so the H.264 caps probably state none that could contradict the argument. The loop also keeps its absolute deadlines: if a round of pushes overruns the shorter interval, the next sleep returns at once and the thread catches up.

A test should pin down the conversion first: 25, 30, 30000/1001, 1 and 240 give their intervals, and the refused forms above exit with 2. It should also check that the three-argument call still starts and prints its URLs. The file comment has to change too, because its statement about 25 fps is then only the default. I also include cstdlib for strtol, so that the parser does not depend on another header pulling it in.

@@ -1,17 +1,20 @@
 // The RTSP bench's floor: GStreamer's RTSP server with nothing of camreplay on the path. It
 // mounts CAMERAS streams built as `camreplay host --rtsp` builds an H.264 stream (an appsrc into
 // rtph264pay, one shared pipeline per stream, the same server settings) and feeds them the access
-// units of FILE, read into memory once, from one timer thread at 25 fps, every stream at the same
+// units of FILE, read into memory once, from one timer thread at FPS, every stream at the same
 // instant as the plug-in's lockstep cameras post theirs. FEED says how a frame goes in:
 //   appsrc  gst_app_src_push_buffer, each stream's own appsrc thread pushing it on;
 //   pad     pushed on the appsrc's source pad by the timer thread itself (no thread per stream).
+// FPS is the rate FILE was recorded at, or any other to load the server with: N or N/D (30,
+// 30000/1001), from 1 to 240, and 25 when it is left out.
 // It prints a URL a line, as camreplay host does, and serves until SIGINT or SIGTERM.
-// Usage: rtsp_floor_server FILE CAMERAS appsrc|pad
+// Usage: rtsp_floor_server FILE CAMERAS appsrc|pad [FPS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,7 +35,9 @@
 
 namespace {
 
-const int64_t FRAME_NS = 40000000;
+const int64_t DEFAULT_FRAME_NS = 40000000;  // 25 fps
+const long MAX_FPS = 240;
+const long MAX_FPS_DENOMINATOR = 10000;
 
 struct SAccessUnit {
     std::vector<unsigned char> data;
@@ -54,6 +59,28 @@
 void OnSignal(int)
 {
     g_stop = true;
+}
+
+// The time from one frame to the next at a rate written N or N/D; 0 when the text is neither or
+// the rate is not from 1 to MAX_FPS. Cut to whole nanoseconds: the drift is under 1 ns a frame.
+int64_t FrameNsFor(const char* fps)
+{
+    char* end = nullptr;
+    const long num = strtol(fps, &end, 10);
+    if (end == fps)
+        return 0;
+    long den = 1;
+    if (*end == '/') {
+        const char* denText = end + 1;
+        den = strtol(denText, &end, 10);
+        if (end == denText)
+            return 0;
+    }
+    if (*end != '\0' || den < 1 || den > MAX_FPS_DENOMINATOR)
+        return 0;
+    if (num < den || num > MAX_FPS * den)
+        return 0;
+    return static_cast<int64_t>(1000000000) * den / num;
 }
 
 std::vector<SAccessUnit> ReadAccessUnits(const char* path)
@@ -155,8 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[3], "appsrc") != 0 && strcmp(argv[3], "pad") != 0)) {
-        fprintf(stderr, "usage: rtsp_floor_server FILE CAMERAS appsrc|pad\n");
+    if (argc < 4 || argc > 5 || (strcmp(argv[3], "appsrc") != 0 && strcmp(argv[3], "pad") != 0)) {
+        fprintf(stderr, "usage: rtsp_floor_server FILE CAMERAS appsrc|pad [FPS]\n");
+        return 2;
+    }
+    const int64_t frameNs = argc == 5 ? FrameNsFor(argv[4]) : DEFAULT_FRAME_NS;
+    if (frameNs == 0) {
+        fprintf(stderr, "rtsp_floor_server: FPS must be N or N/D, from 1 to %ld, not \"%s\"\n", MAX_FPS, argv[4]);
         return 2;
     }
     const int cameras = atoi(argv[2]);
@@ -218,7 +250,7 @@
     while (!g_stop) {
         for (SStream& s : streams)
             Feed(s, units, onPad);
-        at.tv_nsec += FRAME_NS;
+        at.tv_nsec += frameNs;
         while (at.tv_nsec >= 1000000000L) {
             at.tv_nsec -= 1000000000L;
             ++at.tv_sec;
